The tests on interface handles and on searching a sorted array only check successful lookups. Also cover a block that does not offer the requested interface, and search keys that are absent from the array, so that a wrong answer for a missing item is caught.

The present assertions cover lookups that succeed. The interface test ends with `frames` equal to 96000 and `loop.lockcnt()` equal to 3, and the search test ends with `place` equal to 1 and `found` true. A `CPInterface` that accepted any block, or a search that went wrong only for absent keys, would still pass both. Those are the cases a caller most easily gets wrong, because `vfqsearch` returns an insertion place whether or not the key is present.

For interfaces I want a separate test, since the existing one is about a successful lookup. A `CPObject<Take>` suits it, because its type table uses `_nointerface`. Constructing `CPInterface<IPlayable>` from that block must give an empty handle with `lOffset` at -1. I also want `take.lockcnt()` to be 1, which shows that the refused handle keeps no reference to the block. If `create()` fails, the test should fail as well, because returning early would hide that nothing was checked.

For the search, the sorted array from the existing test is enough, with frames 96, 240 and 480. Key 300 lies between two elements, so the place is 2, yet `by_frames` gives -1 against the 480 stored there. Today no assertion covers that input; the new ones pin down both the place and the mismatch. Key 500 is greater than every element, so the result is 3, the count, and there is no element to compare with. The place for key 300 needs a fatal assertion, because it is used as an index straight afterwards.

All of this belongs after the `[[end]]` markers. The text between the markers is probably matched against the documentation, so changing it would mean changing the page too. The existing assertions stay as they are, and no library behaviour changes. I leave out a key below the first element, since the two absent keys already separate a place inside the array from one past its end.

@@ -106,6 +106,17 @@
     EXPECT_EQ(loop.lockcnt(), 3U);
 }
 
+TEST(MemoryAndHandles, interface_handle_is_empty_for_a_block_without_the_interface)
+{
+    CPObject<Take> take;
+    ASSERT_NE(take.create(), nullptr);
+
+    CPInterface<IPlayable> const none(take); // a `Take` offers no interfaces
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.lOffset, -1);
+    EXPECT_EQ(take.lockcnt(), 1U); // the refused handle holds no reference
+}
+
 TEST(MemoryAndHandles, vector_is_shared_until_it_is_cloned)
 {
     // [[vector]]
@@ -159,6 +170,15 @@
     // [[end]]
     EXPECT_EQ(place, 1U);
     EXPECT_TRUE(found);
+
+    // The frames are now 96, 240, 480. A key that is absent gets the place where it belongs.
+    Take const between = {300, false};
+    unsigned long const next = Sort::vfqsearch(&between, takes, 3, sizeof(Take), &by_frames);
+    ASSERT_EQ(next, 2U);
+    EXPECT_LT(by_frames(&between, &takes[next]), 0);
+
+    Take const above = {500, false}; // behind the last element: the place is the count
+    EXPECT_EQ(Sort::vfqsearch(&above, takes, 3, sizeof(Take), &by_frames), 3U);
 }
 
 } // namespace
